Destroying a scene object recurses once per hierarchy level, both when its tree is collected and when it is freed, so a very deep tree can exhaust the call stack. Freeing a parent also searches its child list from the front for each child, which is quadratic for wide parents, and members moved out of a dying tree by a notice are walked again under each of their ancestors that moved with them. Tree depth should no longer consume call stack here, and these repeated searches and walks should go. The order of notices and of freeing must stay exactly as it is.

Teardown has two recursive pieces. `CollectSubtree` pushes an object and calls itself for every child, and `Free` calls itself on the last child until none is left. Both use one call frame per level of the hierarchy, so the deepest tree that can be destroyed depends on the stack the program happens to run with. Nothing in `SetParent` or in object creation suggests a depth limit, so the teardown code should not impose one by accident.

The second cost is in `Free`. The children loop always picks `children_.back()`, but the nested call then looks for that same child with `std::find` from `siblings.begin()`. The element it wants is always the last one, so the search goes through the whole list every time. A parent with 1000 children costs 1000 + 999 + ... + 1, which is 500,500 comparisons, to unlink children whose position is already known.

The third cost is in the moved-out case. `Teardown` records every object of the trees in `members`, and those still alive after the trees have been freed go into `movedOut`. If a notice moves a subtree out, that list holds its top object and all its descendants. `FreeTrees` then collects the full subtree of each entry, so a chain of four moved-out objects is collected as 4 + 3 + 2 + 1 = 10 visits. For a chain of 1000 objects it is 500,500 visits.

I want one walker that serves both collecting loops. `Teardown` and `FreeTrees` each go through the roots, skip those that are gone, and gather a raw list only to iterate over it once. A `WalkTrees` template that takes the roots and a visitor replaces the list and the recursion together. It keeps pending transforms in a vector, so depth costs heap memory instead of call frames.

Order matters here, because components are announced in the order in which they are collected. A stack pops what was pushed last, so the walker pushes the children in reverse. For a parent A with children B and C, where B has a child D, the present code collects A, B, D, C. The walker visits A and pushes C then B, pops B and pushes D, pops D, then pops C. The sequence is A, B, D, C again.

The visitor returns a bool that says whether to descend, and this is how `FreeTrees` avoids the overlapping walks. It marks each visited object in a `std::vector<bool>` indexed by `poolIndex_`; when a later root is already marked, the walk stops there. Skipping the whole subtree is safe, because the walk of an earlier root has finished completely before the next root starts. The chain of four then takes four full visits and three refused ones.

I considered a hash set of pointers for the marks. The pool index is already a dense, unique number per object, and the pool does not change during this walk, since `Unregister` only marks components and counts them. One bit per pooled object is cheap, and it avoids an allocation per visited object. The price is that the marks are sized by the whole pool, even for a small tree.

In `Teardown` the visitor always returns true, so overlapping roots are still visited more than once there. That is deliberate. If a child and its parent are both waiting to be destroyed, the child's components appear twice in the list given to `Announce`. Dropping the later occurrence could matter if a notice in between started something on the child again, and this work should not alter what components are told. Setting `destroying_` twice is harmless.

For freeing, I could walk the tree once and free the visited objects in reverse, since reversed depth-first order gives the same sequence. That would hold raw pointers to the whole tree while destructors run. The present loop looks at `children_` afresh after every child, and I prefer to keep that property. So `Free` keeps a `path` vector from the top object down to the one being emptied and always reads the live child list.

Each step of that loop does what a recursive call does today. It takes the last child off the list, clears its `parent_`, and goes down into it; once an object has no children, it leaves the path and the pool. For a chain A, B, C the path grows to A, B, C, then C is freed, then B, then A, as now. An object is also still unlinked from its parent before its own children are freed, so component destructors find the hierarchy in the same state.

Unlinking a child inside the loop becomes a `pop_back`, with no search at all. The top object of each `Free` call still has to be found in its parent's list, because it can be any sibling. `FreeTrees` frees its roots from last to first, so when siblings are listed in child order the wanted one is at the back. Searching from the back finds it at the first comparison. With 1000 such siblings that is 1000 comparisons instead of 500,500.

The reverse search needs care with iterators. The base of a reverse iterator points one past the element it refers to, so the erase must use `std::next(found).base()`. A child appears once in its parent's list, so searching from either end removes the same element. As today, the code relies on the child being in that list. An object without a parent still goes through `RemoveRoot`, which probably has a search of its own; I leave that alone.

The pool removal stays as it is, apart from applying to the object at the end of the path. The index must be read just before the swap, because freeing an earlier object may have moved this one to another slot. Since `poolIndex_` is updated on every swap, reading it at that moment is correct. The marks in `FreeTrees` are no longer used by then, so the changed indices cannot mislead them.

A test should record the `OnDisable`, `OnDestroy` and destructor order for a small branching tree and expect the order that holds now. Another should destroy a chain of perhaps a hundred thousand objects and check that `ObjectCount` returns to its former value; building that chain may hit recursion elsewhere, which still has to be checked. A third should have a notice move a nested subtree out of the dying tree and expect all of it to be gone, with each component told once. A case with a child and its parent destroyed in the same frame would cover overlapping roots.

@@ -1,13 +1,36 @@
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/world.h"
 
 namespace sb {
 
 namespace {
-void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-    out.push_back(&object);
-    for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->Owner(), out);
+// Visits the trees of `roots` in turn, depth first in child order, a parent before its children.
+// Roots that are gone are passed over. Where `visit` returns false, the walk does not go below that
+// object. What is still to visit waits in a list, not on the call stack, so that the depth of a tree
+// does not matter. `visit` must leave the hierarchy as it is.
+template <class Visit>
+void WalkTrees(const std::vector<Ref<SceneObject>>& roots, Visit&& visit) {
+    std::vector<Transform*> waiting;
+    for (const auto& root : roots) {
+        if (SceneObject* o = root.Get()) waiting.push_back(&o->GetTransform());
+        while (!waiting.empty()) {
+            Transform* next = waiting.back();
+            waiting.pop_back();
+            if (!visit(next->Owner())) continue;
+            // The last child goes in first, so that the first child comes out first.
+            const std::vector<Transform*>& children = next->Children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
+// Takes `child` out of the list of its parent's children. Teardown frees the last ones first, so the
+// search starts at the back.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child) {
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), child);
+    siblings.erase(std::next(found).base());
 }
 }  // namespace
 
@@ -76,20 +99,19 @@
     // Everything that goes is disabled first, then destroyed, then freed: no step of an object that
     // goes runs after any of them has been told it is destroyed. What goes is the trees as they stood
     // when this began, whatever the notices move.
-    std::vector<SceneObject*> subtree;
-    for (const auto& root : roots)
-        if (SceneObject* o = root.Get()) CollectSubtree(*o, subtree);
     std::vector<Ref<Component>> components;
     std::vector<Ref<SceneObject>> members;
-    for (SceneObject* o : subtree) {
-        o->destroying_ = true;
-        members.emplace_back(o);
-        for (auto& c : o->components_) components.emplace_back(c.get());
-    }
+    WalkTrees(roots, [&](SceneObject& member) {
+        member.destroying_ = true;
+        members.emplace_back(member);
+        for (auto& c : member.components_) components.emplace_back(c.get());
+        return true;
+    });
     Announce(components);
     // The steps above may have put new objects under the ones that go: those go too, unannounced.
     FreeTrees(roots);
     // A member that a notice moved out of the trees was told it is destroyed all the same: it goes.
+    // The members that moved along under it are in the list too; FreeTrees allows for that.
     std::vector<Ref<SceneObject>> movedOut;
     for (const auto& member : members)
         if (member) movedOut.push_back(member);
@@ -97,12 +119,16 @@
 }
 
 void World::FreeTrees(const std::vector<Ref<SceneObject>>& roots) {
-    std::vector<SceneObject*> subtree;
-    for (const auto& root : roots)
-        if (SceneObject* o = root.Get()) CollectSubtree(*o, subtree);
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) Unregister(*c);
+    // A root may lie in the tree of another one: what an earlier root covered is not walked again.
+    std::vector<bool> walked(pool_.size());
+    WalkTrees(roots, [&](SceneObject& member) {
+        if (walked[member.poolIndex_]) return false;
+        walked[member.poolIndex_] = true;
+        for (auto& c : member.components_) Unregister(*c);
+        return true;
+    });
     CompactBuckets();
+    // From the last root to the first: siblings then leave their parent's list from its back.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root)
         if (SceneObject* o = root->Get()) Free(*o);
 }
@@ -149,19 +175,32 @@
 void World::Free(SceneObject& object) {
     Transform& t = object.transform_;
     if (t.parent_) {
-        auto& siblings = t.parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &t));
+        EraseChild(t.parent_->children_, &t);
         t.parent_ = nullptr;
     } else {
         RemoveRoot(object);
     }
-    while (!t.children_.empty()) Free(t.children_.back()->Owner());
-    const size_t index = object.poolIndex_;
-    if (index != pool_.size() - 1) {
-        std::swap(pool_[index], pool_.back());
-        pool_[index]->poolIndex_ = index;
-    }
-    pool_.pop_back();
+    // Children go before their parent, the last child first. The way down from `object` is kept in a
+    // list, not on the call stack, and each child list is read afresh after every object that goes.
+    std::vector<Transform*> path{&t};
+    while (!path.empty()) {
+        Transform* lowest = path.back();
+        if (!lowest->children_.empty()) {
+            Transform* child = lowest->children_.back();
+            lowest->children_.pop_back();
+            child->parent_ = nullptr;
+            path.push_back(child);
+            continue;
+        }
+        path.pop_back();
+        // Read only now: an object freed before may have moved this one within the pool.
+        const size_t index = lowest->Owner().poolIndex_;
+        if (index != pool_.size() - 1) {
+            std::swap(pool_[index], pool_.back());
+            pool_[index]->poolIndex_ = index;
+        }
+        pool_.pop_back();
+    }
 }
 
 }  // namespace sb
